The two integer parsers for configuration values, `convert_to_int` and `c_library_integer`, each carry their own digit loop and their own way of holding a value to the range of `int`. A reader has to check both overflow schemes separately. The digit and saturation rule should exist once and serve both parsers. Results must stay as they are, including `INT_MIN` and the digits kept when `convert_to_int` fails.

Both parsers do the same work: test whether a character lies between '0' and '9', multiply by ten, add the digit, and keep the result inside `int`. They protect the range differently, though. `convert_to_int` compares `value` with `(INT_MAX - digit) / 10` before it multiplies. `c_library_integer` accumulates in a `long long`, stops accumulating once `value` exceeds `INT_MAX` plus one, and clamps against `INT_MAX` and `INT_MIN` after applying the sign. Each scheme is correct, but a reader has to prove each one separately, and a change to the rule has to be made twice.

I put the shared step into one file-local helper, `append_digit`, which takes the running value, a character code and a limit. It returns false for a non-digit and leaves the value untouched. Otherwise it appends the digit and holds the result at the limit. The limit has to be a parameter, because a negative number may reach a magnitude of 2147483648 while a positive one stops at 2147483647. I considered having `c_library_integer` call `convert_to_int` and then apply the sign, but that saturates at `INT_MAX`, so "-2147483648" would come out as -2147483647. With the limit chosen from `negative`, the clamps at the end of `c_library_integer` are no longer needed. The arithmetic is safe in `long long`, since the value before each multiplication is at most 2147483648.

For "2147483648", `convert_to_int` today reaches 214748364, finds it above (2147483647 - 8) / 10, which is 214748363, and stores `INT_MAX`. With the helper, the last digit gives 2147483648, which is above the limit, so the value becomes `INT_MAX` again and the function still returns true. For "-2147483649", `c_library_integer` today accumulates 2147483649, negates it and clamps it to `INT_MIN`. With the helper, the magnitude is held at 2147483648, and negating that gives `INT_MIN` directly.

The failure path of `convert_to_int` needs care, because the category configuration goes on using the digits read before a bad character. For "12x" the present loop leaves 12 in `value` and returns false. The new loop stops at index 2, stores 12, and returns false because the index is not the length. Empty text still gives 0 and true. The helper takes the whole character code, so `convert_to_int` keeps judging full code points, while `c_library_integer` keeps passing whatever `byte(i)` yields. The comment on `convert_to_int` explains the old division check, so it has to describe the shared limit instead.

No caller should notice anything, as the signatures and results stay the same. Tests should pin both sides of each boundary: 2147483647 and 2147483648 for both parsers, and -2147483648 and -2147483649 for `c_library_integer`. A much longer digit string is worth including to show that the value stays at the limit once it is there. For `convert_to_int`, a case such as "12x" should check the stored 12 as well as the false result.

@@ -71,19 +71,31 @@
     read_file(platform, path.c_str(), "english", encoding, encoding_call::default_encoding, read);
 }
 
-// Accepts digits only, and any other character returns false. Empty text returns true with 0.
-// Values saturate at INT_MAX: for "2147483648", value 214748364 is above (INT_MAX-8)/10 =
-// 214748363, so the result becomes INT_MAX and stays there.
+namespace {
+
+// Appends the decimal digit c to value and holds the result at limit, where it then stays. Any
+// other character returns false and leaves value alone. The limit is at most INT_MAX + 1, so the
+// product cannot overflow a long long.
+bool append_digit(long long& value, unsigned int c, long long limit) {
+    if (c < '0' || c > '9')
+        return false;
+    value = value * 10 + static_cast<int>(c - '0');
+    if (value > limit)
+        value = limit;
+    return true;
+}
+
+}  // namespace
+
+// Accepts digits only, and any other character returns false with the digits before it in value.
+// Empty text returns true with 0. Values saturate at INT_MAX, so "2147483648" gives INT_MAX.
 bool convert_to_int(const velnor::text& t, int& value) {
-    value = 0;
-    for (unsigned long i = 0; i < t.length(); ++i) {
-        const unsigned int c = t.characters()[i].code();
-        if (c < '0' || c > '9')
-            return false;
-        const int digit = static_cast<int>(c - '0');
-        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
-    }
-    return true;
+    long long number = 0;
+    unsigned long i = 0;
+    while (i < t.length() && append_digit(number, t.characters()[i].code(), INT_MAX))
+        ++i;
+    value = static_cast<int>(number);
+    return i == t.length();
 }
 
 // Parses like the C atoi: it skips leading whitespace, reads one optional sign and then digits up
@@ -97,17 +109,12 @@
     bool negative = false;
     if (i < t.length() && (byte(i) == '-' || byte(i) == '+'))
         negative = byte(i++) == '-';
+    // The magnitude of INT_MIN is one above INT_MAX, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; i < t.length() && byte(i) >= '0' && byte(i) <= '9'; ++i)
-        if (value <= static_cast<long long>(INT_MAX) + 1)
-            value = value * 10 + (byte(i) - '0');
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    while (i < t.length() && append_digit(value, byte(i), limit))
+        ++i;
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::string utf8(const velnor::text& t) {
